In the expression dumper of the front-end tests, nearly every operator case of `Dump` spells out its own operands by position, joins them with blanks and adds its own brackets. Meanwhile, argument lists already go through a loop in `Kids`. The same layout is therefore written many times, and a node with more operands than its case expects loses the extra ones silently. Please have operands and arguments walked in one place and the parenthesised operator form written once. The text for trees from successful compiles must stay exactly as it is, because tests compare it literally.

`Dump` turns a typed tree into one line of text, and its operator cases all do the same work by hand. Unary, binary, logical, assignment, conditional and comma nodes each produce an opening parenthesis, a head, the operands separated by blanks and a closing parenthesis, followed by the type suffix. Every one of them writes `Dump(*e.kids[0])`, and where needed `Dump(*e.kids[1])` and `Dump(*e.kids[2])`, with the blanks in between. Index nodes repeat the pattern with square brackets, and conversions, dereference, address-of and the increment forms repeat it with a single operand.

A loop over the kids already exists. `Kids` visits `e.kids` in order and puts ", " between neighbours, but only the two call forms use it. The separator is the sole thing that ties it to argument lists, so the duplication comes from a hard-coded literal and not from a real difference between arguments and operands.

The repetition has a cost beyond length. Because the positions are written out, a binary node that wrongly carried a third kid would print as if it had two, and a comparison of the text would not notice. With too few kids, the present code indexes past the end of the vector, which is undefined behaviour. A dump whose purpose is to expose what the tree holds should rather print what is there.

I therefore give `Kids` a separator parameter and put two small helpers on top of it. `Operands` is `Kids` with a single blank, and `Group` wraps a head and the operands in parentheses. The unary, binary and logical cases then share one return, since they differ only in their operand count, which the loop takes from the node itself. The conditional and comma cases become `Group` with "?" and "," as the head, and assignment keeps the head it builds today and passes it on.

A smaller step would be a local lambda that returns the dump of kid number n. That shortens the lines, but each case would still state its operand count and its blanks, and surplus kids would still vanish. Going the other way, I could also pull the type suffix out of the switch, because nearly every case ends in `+ t`. Conversions carry the type inside the braces, though, so they would need a special path, and I think the suffix reads well enough where it is.

Take i + d with an int and a double. The present binary case joins "(", "+", a blank, `{a:double i:int}`, a blank, `d:double` and ")", and then adds `:double`, which gives `(+ {a:double i:int} d:double):double`. In the new form `Operands` returns `{a:double i:int} d:double`, `Group` puts "(+ " before it and ")" after it, and the suffix follows, so the string is identical. For a short s, `s += 1.5` still builds the head `+=[double]` first, and the result remains `(+=[double] s:short 1.5:double):short`.

The separators are where a slip would be easy. Calls must go on using ", ", so both call forms pass it explicitly, and a built-in call without arguments still reads `#250/0()` because an empty list gives an empty string. For a comma expression the head is "," and `Group` adds the blank, so the text begins with "(, " as before. Single-operand nodes never reach a separator, so `*`, `&`, `++` and `--` keep their spelling, and the postfix forms still place the operator after the operand's type.

The one thing that changes is a malformed tree. `qc_ast.h` documents one kid for a unary node, two for binary, logical, assignment, comma and index nodes, and three for a conditional, so trees from a clean compile hold exactly what the old positions read. I expect the semantic pass to honour this, but it is the assumption to confirm by running the tree comparisons. If it were broken, the new text would show the difference, which is what a test wants.

Two comments need care. The one above `Dump` says that each kind reads a fixed number of kids without checking, and that stops being true. The advice to pass only trees from a successful compile still holds, however, because the cases still follow pointers such as `e.var` and `e.fn` unguarded. The file's opening comment ties `Kids` to argument lists, so it has to speak of child nodes instead.

No caller has to change, since `Dump` keeps its signature and the helpers stay in the unnamed namespace. The tables test compares `Dump` output with literal strings for a list of expressions, and that is the right guard here. It should pin down at least one conditional, one comma expression, one compound assignment, one index and one call with several arguments, because these differ in head, bracket or separator. Recursion now passes through the helpers between two levels of `Dump`, which adds a few small stack frames per level and is probably harmless for the short expressions that tests dump.

@@ -1,7 +1,7 @@
 /*
  * Turns typed expression trees into one-line strings that tests can compare, and supplies the
  * scripts they feed to the front end. Dump walks a tree recursively, with OpName and ConvName for
- * the fixed spellings and Kids for argument lists. FirstExprOfMain picks the tree to dump out of a
+ * the fixed spellings and Kids for child nodes. FirstExprOfMain picks the tree to dump out of a
  * compiled program. The templates are written here in UTF-8 with LF and go through ToGbkCrLf as a
  * whole before they are returned, while the diagnostic snippets are plain ASCII and are handed out
  * unchanged.
@@ -73,15 +73,27 @@
   return "?";
 }
 
-// Calls Dump, which calls back here for the arguments of nested calls. No kids give an empty
-// string, so a call without arguments reads "#250/0()".
-std::string Kids(const Expr& e) {
+// Dumps all kids of e in order, with sep between neighbours. Calls Dump, which calls back here for
+// the kids of nested nodes. No kids give an empty string, so a call without arguments reads
+// "#250/0()".
+std::string Kids(const Expr& e, const char* sep) {
   std::string s;
   for (size_t i = 0; i < e.kids.size(); ++i) {
-    if (i) s += ", ";
+    if (i) s += sep;
     s += Dump(*e.kids[i]);
   }
   return s;
+}
+
+// The kids of an operator node. They are separated by a blank, where the arguments of a call have a
+// comma.
+std::string Operands(const Expr& e) {
+  return Kids(e, " ");
+}
+
+// The form most operators share: "(head operand operand)". The caller adds the type.
+std::string Group(const std::string& head, const Expr& e) {
+  return "(" + head + " " + Operands(e) + ")";
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
 // Each node prints its operands first and its own type last, so the type at the far right is that
 // of the whole expression; conversions alone carry theirs inside the braces. For i + d the left
 // kid gives {a:double i:int}, the right d:double, and the result is (+ {a:double i:int}
-// d:double):double. Each kind reads a fixed number of kids without checking, so the tree must come
-// from a compile that succeeded.
+// d:double):double. Operators and calls print all the kids they hold, so a surplus or missing one
+// shows up as a text mismatch. Pointers are followed without checking, so the tree must come from a
+// compile that succeeded.
 std::string Dump(const Expr& e) {
   std::string t = ":" + TypeName(e.type);
   switch (e.kind) {
@@ -106,42 +119,41 @@
     case ExprKind::kString: return "\"" + e.text + "\"" + t;
     // Only the name is printed, so two variables of one name in different blocks look alike.
     case ExprKind::kVar: return e.var->name + t;
-    case ExprKind::kCall: return e.fn->name + "(" + Kids(e) + ")" + t;
+    case ExprKind::kCall: return e.fn->name + "(" + Kids(e, ", ") + ")" + t;
     case ExprKind::kBuiltin:
       // cells may be larger than the number of arguments printed: a call with a count cell shows
       // one more.
-      return "#" + std::to_string(e.builtin->number) + "/" + std::to_string(e.cells) + "(" + Kids(e) + ")" + t;
-    case ExprKind::kUnary: return "(" + OpName(e.op) + " " + Dump(*e.kids[0]) + ")" + t;
+      return "#" + std::to_string(e.builtin->number) + "/" + std::to_string(e.cells) + "(" + Kids(e, ", ") + ")" + t;
+    case ExprKind::kUnary:
     case ExprKind::kBinary:
     case ExprKind::kLogical:
-      return "(" + OpName(e.op) + " " + Dump(*e.kids[0]) + " " + Dump(*e.kids[1]) + ")" + t;
+      return Group(OpName(e.op), e) + t;
     case ExprKind::kAssign: {
       std::string op = OpName(e.op);
       // A compound assignment has no conversion node on its left side, so the type in brackets is
       // the only sign of how it is computed. For a short s, s += 1.5 gives (+=[double] s:short
       // 1.5:double):short: added as double, stored as short.
       if (op != "=") op += "[" + TypeName(e.compType) + "]";
-      return "(" + op + " " + Dump(*e.kids[0]) + " " + Dump(*e.kids[1]) + ")" + t;
+      return Group(op, e) + t;
     }
-    case ExprKind::kCond:
-      return "(? " + Dump(*e.kids[0]) + " " + Dump(*e.kids[1]) + " " + Dump(*e.kids[2]) + ")" + t;
-    case ExprKind::kComma: return "(, " + Dump(*e.kids[0]) + " " + Dump(*e.kids[1]) + ")" + t;
+    case ExprKind::kCond: return Group("?", e) + t;
+    case ExprKind::kComma: return Group(",", e) + t;
     case ExprKind::kConvert:
       // "!" marks a cast written in the source, so (char)i reads {a!:char i:int} while an inserted
       // conversion has no mark. The leading std::string is needed because two C strings cannot be
       // joined with +.
-      return std::string("{") + ConvName(e.conv) + (e.explicitCast ? "!" : "") + t + " " + Dump(*e.kids[0]) + "}";
-    case ExprKind::kIndex: return "[" + Dump(*e.kids[0]) + " " + Dump(*e.kids[1]) + "]" + t;
-    case ExprKind::kDeref: return "*" + Dump(*e.kids[0]) + t;
+      return std::string("{") + ConvName(e.conv) + (e.explicitCast ? "!" : "") + t + " " + Operands(e) + "}";
+    case ExprKind::kIndex: return "[" + Operands(e) + "]" + t;
+    case ExprKind::kDeref: return "*" + Operands(e) + t;
     // No brackets around prefix and postfix forms, so two types can follow each other:
     // &d:double:double* is first the type of d, then that of its address.
-    case ExprKind::kAddrOf: return "&" + Dump(*e.kids[0]) + t;
-    case ExprKind::kPreInc: return "++" + Dump(*e.kids[0]) + t;
-    case ExprKind::kPreDec: return "--" + Dump(*e.kids[0]) + t;
+    case ExprKind::kAddrOf: return "&" + Operands(e) + t;
+    case ExprKind::kPreInc: return "++" + Operands(e) + t;
+    case ExprKind::kPreDec: return "--" + Operands(e) + t;
     // The operator stands after the operand's type. *p++ gives *p:int*++:int*:int, where int*
     // belongs to p and again to p++, and the last int to the dereference.
-    case ExprKind::kPostInc: return Dump(*e.kids[0]) + "++" + t;
-    case ExprKind::kPostDec: return Dump(*e.kids[0]) + "--" + t;
+    case ExprKind::kPostInc: return Operands(e) + "++" + t;
+    case ExprKind::kPostDec: return Operands(e) + "--" + t;
   }
   return "?";
 }
